A particle system that does not loop keeps emitting by rate for the whole of its last step, even the part after its duration. One long frame can therefore release far more particles than the rate and duration allow. Rate emission should end with the duration, so that one-shot effects look the same at any frame rate.

For a system that is emitting, the present code adds `_settings.rate * dt` to `_emitDebt` and spawns the whole part, with no regard for how much of `dt` lies inside the duration. The bursts just below are capped with `std::min(_time, duration)`, but the rate is not. For a looping system that is right, because the excess belongs to the next cycle. A system that does not loop has no next cycle, so the excess becomes extra particles. The render world hands over both a game step and a real step, and after a hitch the real step is probably the longer one.

With duration 1, rate 10 and a first step of 3 seconds, the present lines make `due` 30. The new lines count only the 1 second left before the end, so `due` is 10. I take the time left before `_time` moves on, and use it in place of `dt` only when `_settings.looping` is false and the step reaches the duration. If the duration was shortened below `_time` during play, the time left is negative, so I floor it at 0. Earlier steps and looping systems still use `dt` as they do now.

A bare clamp would introduce a fault of its own. Ten steps of 0.1 at duration 1 leave `_time` slightly above 0.9 before the tenth step, so the time left is slightly under 0.1. The debt then ends just below 1 and the tenth particle is lost, although the present lines do spawn it. No later step can make up for that, so the last step gets a slack of a thousandth of a particle before the conversion to `int`. Applying the slack on each step would shift spawn times in the middle of a run for no benefit, so I keep it to the last one.

Tests should pin down 10 particles for both the single 3-second step and the ten steps of 0.1, with a lifetime long enough that none die. A looping system given the same 3-second step should still release 30.

@@ -175,6 +175,12 @@
   p.fadeRate = 0.0f;
   _particles.push_back(p);
 }
+
+namespace {
+// Part of a particle that the last step of a run may fall short by and still spawn it. The time
+// left is a difference of floats, so a particle due exactly at the end can come out at 0.999999.
+constexpr float LastStepSlack = 1e-3f;
+}  // namespace
 
 void ParticleSystem::Advance(float gameStep, float realStep) {
   float dt = _settings.unscaledTime ? realStep : gameStep;
@@ -203,11 +209,16 @@
 
   // With a duration of 0 the loop below would never bring _time under it.
   float duration = std::max(_settings.duration, 1e-3f);
+  float left = duration - _time;
   _time += dt;
+  // Without looping, the rate counts only up to the end of the duration: with duration 1, _time
+  // 0.9 and a step of 0.5, it counts for 0.1 s. When looping, the rest belongs to the next cycle.
+  bool lastStep = !_settings.looping && _time >= duration;
+  float emitStep = lastStep ? std::max(left, 0.0f) : dt;
   // Whole particles are spawned and the fraction carried over: rate 10 at 0.04 s adds 0.4 a step,
   // so the third step reaches 1.2, spawns one and keeps 0.2.
-  _emitDebt += _settings.rate * dt;
-  int due = static_cast<int>(_emitDebt);
+  _emitDebt += _settings.rate * emitStep;
+  int due = static_cast<int>(lastStep ? _emitDebt + LastStepSlack : _emitDebt);
   _emitDebt -= static_cast<float>(due);
   for (int i = 0; i < due; ++i) Spawn();
   // Bursts whose moment fell in this step, cycle by cycle.
